Pressing Ctrl-C, or sending SIGTERM, only asks the SDL build to stop the next time it reads Esc. If the run is stuck and never reads Esc, or hangs while shutting down, further signals do nothing and only SIGKILL helps. The first signal must still end the run in order, like Esc. A further SIGINT or SIGTERM, a second or more after the first, should end the process the way the system does by default. One arriving sooner should still change nothing. Once the process is already exiting without an earlier signal, a single signal should be enough.

UseSdlPlatform installs NoteStopSignal for SIGINT and SIGTERM, and the whole body of that handler is StopSignalled = 1. ReadEscState turns the flag into bit 0 of its result, and the main program checks that result to decide whether to stop. So a signal has an effect only if some code calls ReadEscState afterwards.

That is right while the run is healthy, but it fails when the run is stuck. The handler stays installed for the life of the process, and every signal after the first writes 1 over 1. If the main thread is blocked, or the run has left its frame loop and is hanging in its shutdown, nobody reads the flag again. Installing the handler has also removed the default action that would have ended the process. The comment in ExitProcess about a hung sound server and a lost X server shows that such hangs are a real concern here.

Take a SIGINT when the steady clock reads 5000 ms, with the main thread blocked, and another at 7000 ms. Today the first sets StopSignalled to 1, the second sets it to 1 again, and the process is still there. What I want is that the first is noted as before, and the second ends the process as an unhandled SIGINT would, so that the parent sees a death by that signal.

The obvious small solution is the SA_RESETHAND flag, which restores the default action after one delivery. I don't want it, for two reasons. It works per signal, so a SIGTERM following a SIGINT would be merely noted. It also makes any repeat fatal, however soon it comes. One Ctrl-C can easily arrive twice, because the terminal interrupts the whole process group and a parent such as a build tool may then signal its child as well. The second copy would kill a run that is shutting down properly.

So the handler needs to know how long ago the first signal came. It records the time of the first signal in FirstStopMs and compares later ones with it, using a threshold of 1000 ms in SameStopMs. In the example, a repeat at 5200 ms is 200 ms after the first and is ignored, while the one at 7000 ms is 2000 ms after it and is fatal. A whole second is long compared with a relayed signal and short for someone pressing Ctrl-C again. The cost is that an orderly shutdown lasting over a second can be cut short by a second Ctrl-C, which I think is what that user is asking for.

For the fatal case, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with the correct signal status. Calling std::exit there would be wrong, since it runs exit handlers that are not async-signal-safe and could hang on the very thing that is stuck. clock_gettime, signal and raise are all on POSIX's list of functions that a handler may call.

The time has to come from the monotonic clock, because a change of the wall clock must not make a repeat look late or early. ReadMillisecondCounter already does that computation, so I move it into a free function, ReadSteadyMilliseconds, which both the method and the handler call. The method returns the same value as now, which matters because the demo's clock is built on differences of it. The unsigned subtraction in the handler also stays correct when the counter wraps between two signals.

The type of the flag needs attention too. A volatile sig_atomic_t is enough between a handler and the thread it interrupts, but a process-directed signal may be delivered to any thread, and SDL runs threads of its own. With a second variable involved, a handler that sees the flag set must also see the time. Therefore StopSignalled becomes a std::atomic<bool>, like EscPressed, and the time is stored before the flag. I also put both signals in sa_mask, so that neither handler call can be interrupted by the other signal on the same thread.

ExitProcess has a gap of its own. When the run ends through Esc or an error, no signal has come yet, so a first Ctrl-C during a hanging SDL_Quit would only be noted, although ExitProcess does not read Esc again. There I give both signals back to their default action before the rest of the exit, so that one is enough. If a stop signal was already noted, I leave the handler in place, because its repeat may still be on the way and must not turn a clean exit into a death by signal. The one-second rule covers that case anyway.

What callers see stays the same in the ordinary cases. After the first signal, ReadEscState reports bit 0 on every call, since the flag is never cleared, and the Esc latch and the held-key bit are not involved. The difference that can be noticed is in the exit status: a process ended by a late second signal, or by a signal during its exit, dies by that signal instead of returning the status it was given.

Tests for this belong in child processes. One child should raise SIGINT twice in a row and still read a nonzero Esc state and exit normally. Another should raise SIGINT, sleep a little over 1000 ms, raise SIGTERM and be found killed by SIGTERM, which also pins down that the two signals count together. Checking a signal during exit is harder, as it needs something that holds up the exit; an atexit function that raises SIGINT would probably do.

@@ -18,7 +18,17 @@
 // A key tap under X lasts a few milliseconds, far less than a frame, so the
 // press is latched as the event arrives. Watches may run on another thread.
 std::atomic<bool> EscPressed{false};
-volatile std::sig_atomic_t StopSignalled = 0;
+
+// The signals that ask the run to stop. The first to come is noted for the
+// readings of Esc, with its time; the handler may run on any thread.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+std::atomic<bool> StopSignalled{false};
+std::atomic<uint32_t> FirstStopMs{0};
+
+// A stop signal this soon after the first is the same request come twice, as
+// when a terminal interrupts the whole process group and a parent passes the
+// signal on. A later one means that the first was not obeyed.
+constexpr uint32_t SameStopMs = 1000;
 
 int LatchEscPress(void*, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) {
@@ -27,8 +37,36 @@
     return 1;
 }
 
-void NoteStopSignal(int) {
-    StopSignalled = 1;
+// Milliseconds of the steady clock, wrapping modulo 2^32. A signal handler
+// may call it.
+uint32_t ReadSteadyMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
+                        static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms);
+}
+
+// The first signal lets the run end in order. If the process is still there
+// when a later one comes, it may be stuck, and that signal takes its default
+// action: raised again here, it is delivered once the handler returns.
+void NoteStopSignal(int signalNumber) {
+    if (!StopSignalled.load()) {
+        // The time goes first: who sees the flag must find it.
+        FirstStopMs.store(ReadSteadyMilliseconds());
+        StopSignalled.store(true);
+    } else if (ReadSteadyMilliseconds() - FirstStopMs.load() >= SameStopMs) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+}
+
+// Gives the stop signals their default action back: any one of them then
+// ends the process at once.
+void ReleaseStopSignals() {
+    for (const int signalNumber : StopSignals) {
+        std::signal(signalNumber, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
         if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) {
             state |= 0x8000;
         }
-        if (EscPressed.exchange(false) || StopSignalled) {
+        if (EscPressed.exchange(false) || StopSignalled.load()) {
             state |= 1;
         }
         return state;
@@ -64,11 +102,7 @@
     }
 
     uint32_t ReadMillisecondCounter() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
-                            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-        return static_cast<uint32_t>(ms);
+        return ReadSteadyMilliseconds();
     }
 
     void Sleep(uint32_t ms) override {
@@ -82,6 +116,12 @@
     bool CanBlock() override { return true; }
 
     [[noreturn]] void ExitProcess(int status) override {
+        // Esc is not read again from here on, so a first stop signal would
+        // go unheeded if the exit hung. Where one was noted the handler
+        // stays, as the same request may still come a second time.
+        if (!StopSignalled.load()) {
+            ReleaseStopSignals();
+        }
         // SDL_Quit would wait for a hung sound server, or close the window
         // on an X server that is gone.
         if (CanQuitSdlAudio() && !SdlDisplayWasLost()) {
@@ -97,13 +137,19 @@
 
 void UseSdlPlatform() {
     // SDL would turn the signals into quit events, which the display swallows
-    // as close requests; here they end the run like Esc.
+    // as close requests; here the first ends the run like Esc, and a later
+    // one ends a process that is stuck.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : StopSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : StopSignals) {
+        sigaction(signalNumber, &action, nullptr);
+    }
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     SDL_AddEventWatch(LatchEscPress, nullptr);
     UseSystemPlatform(&System);
